The RTSP station test says that the recordings hold as many frames as their duration, but it can pass without ever comparing the two. A file whose duration is two seconds or less, or cannot be read, skips the frame check silently, and an ffprobe run that fails is not reported as such. The test should fail when either camera leaves no recording long enough to be measured, when a short or unreadable duration comes with too many frames, and when ffprobe fails, in each case saying why. Otherwise broken recordings can go unnoticed.

The frame count is the only thing in this test that tells a healthy recording from one that dropped or duplicated most of its pictures. The loop over the .wmv files reads the duration and the number of decoded frames, prints both, and then compares them only inside `if (duration > 2)`. When that condition is false nothing is expected of the numbers, and nothing records that the comparison did not happen. After the loop the only thing checked about the recordings is the set of camera numbers, and that set is filled from file names.

The condition itself has a good reason. In a very short file the first and last frames weigh heavily, so a band of 0.85 to 1.15 around the expected count would be unfair to it. The mistake is that the exemption has no limit: it can apply to every file of a camera, or of both cameras, and the test still reports success. A guard meant for leftovers can therefore switch off the main check.

The second cause is in `probe`. It ignores what `waitForFinished` returns, does not look at the exit status or the exit code, and drops ffprobe's standard error. Whatever reached standard output, possibly nothing, becomes the answer. For the size query an empty answer at least differs from "640,480", though the failure does not say why. For the duration query an empty answer goes through `toDouble()`, becomes 0, and lands in the exempt branch.

Take a camera that leaves two files of 1.80 s and 1.60 s with 3 frames each, both 640 by 480. Under the present lines both sizes match, both durations are below the threshold, and the camera's digit enters `cameras`. If the other camera does the same, the test passes although about 45 and 40 frames were due. Under the new lines neither file counts as measured, so the set of measured cameras is empty, the comparison with the two expected cameras fails, and the message lists the lengths that were found.

Now take a file for which ffprobe answers "N/A" as the duration while it decodes 200 frames. At present `toDouble()` gives 0 and the 200 frames are printed but never judged. With the change, a file in the short branch must have fewer than 2 × 25 × 1.15 = 57.5 frames, so 200 fails. A sound file of 8.4 s with 210 frames behaves as before: its bounds are 178.5 and 241.5, and it also marks its camera as measured.

The upper bound for short files is no new demand on the program. If a recording runs at 25 frames a second and lasts at most two seconds, it holds about 50 frames at most, and the existing 15 per cent tolerance brings that to 57.5. I do not add a lower bound there, because a file that begins just before recording stops may legitimately hold hardly any frames. That is the case the original condition was meant to spare.

I considered failing at once on any duration that is not a number. That is stricter, but a tiny last file might have no usable duration even though the station did its work, and I do not want to assert something the code does not promise. Treating such an answer as 0 and bounding the frames catches the harmful case, a real recording with a broken duration. The per-camera requirement covers the case where no file of a camera can be measured.

Another option is to add up seconds and frames per camera and compare only the totals. That would hide a bad file behind a good one, and it would replace the per-file check that exists now. I keep the per-file comparison with its factors and its threshold, and add the statement that each camera has at least one file it applied to. `checkFrameCount` returns whether the full comparison took place, which is all the loop needs to know.

The requirement of one file longer than two seconds has to hold with the program as it stands. The test keeps both cameras recording for several seconds while the ball moves, so one long file per camera is what should probably come out. If detection dropped so often that every file stayed under two seconds, the header's claim about frames and duration would be untested, and I would want the test to say so. This is the one expectation worth watching on a slow machine.

In `probe` I treat two situations separately. If `waitForFinished` returns false, ffprobe did not start or did not finish within the 120 seconds, and `errorString()` describes which. If it ended but crashed or returned a non-zero code, its own standard error is the useful text. Both use `ADD_FAILURE`, which works in a function that returns a value, and both then return an empty string, so the remaining queries and files are still examined. The `SCOPED_TRACE` in the loop adds the file name to these messages.

I do not fail merely because ffprobe wrote something to standard error while exiting with 0. With `-v error` it might mention a decoding detail that does not affect the counts, and turning that into a failure would be a separate decision about file quality. The exit code is the clear signal that the question was not answered.

The three ffprobe queries move into `measureRecording`, which returns the size, the seconds and the frames together. The arguments stay the same, so a healthy file gives the same answers as today. The loop body then reads as what it checks, and the printed line keeps its format. `cameras` is still compared with the two expected digits, so a camera that leaves no file at all is reported by that check as well as by the new one.

The number 25 appears both in the UPDATE of CamProps and in the two bounds. With a third bound depending on it, I give it one name, `kFps`, and put the same value into the statement through `arg`, in the way the port already gets into the camera's URL. The text contains no other percent sign, so the substitution touches only the rate. The statement that reaches the database still says `FPS = 25`, and the order of the bound values does not change.

What the test must pin down is that for both cameras a recording was really held against its duration. The comparison of `measured` with the expected pair states this, and the list of lengths in its message shows at once whether the files were short or unreadable. The comment at the top of the test gains the same promise, so that a later reader does not take the short-file branch for a general exemption. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The whole station in one process with two RTSP cameras of the suite (H.264 behind a Digest
 // login, H.265 without one), each watching the moving ball with motion detection on: both
-// pictures are shown, motion starts the recordings, the files have the cameras' size and as many
+// pictures are shown, motion starts the recordings, each camera leaves at least one that is long
+// enough to hold its frames against its duration, the files have the cameras' size and as many
 // frames as their duration holds, and the camera's password is nowhere but in its column: not in
 // the error output (FFmpeg's messages included), the event log, the user's files, nor the database
 // copy of the support package.
@@ -29,6 +30,11 @@
 using apptest::spinUntil;
 
 constexpr const char* kSecret = "Sekret7q";
+// The frame rate the cameras are set to, and so the one their recordings must have.
+constexpr int kFps = 25;
+// A recording has its frames held against its duration only when it is longer than this; in a
+// shorter one the first and the last frame weigh too much.
+constexpr double kMeasurableSeconds = 2;
 
 int coloursIn(const QImage& image, const QRect& r) {
     QSet<QRgb> seen;
@@ -37,11 +43,51 @@
     return int(seen.size());
 }
 
+// ffprobe's answer about a file. When ffprobe does not start, does not finish or reports an error,
+// the test fails with the reason and the answer is empty.
 QString probe(const QString& file, const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("ffprobe"), QStringList{"-v", "error"} + args + QStringList{file});
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << "ffprobe " << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "ffprobe " << args.join(' ').toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// What ffprobe says of a recording; a number it does not give ("N/A") is 0.
+struct RecordingFacts {
+    QString size;        // "width,height"
+    double seconds = 0;  // the file's duration
+    int frames = 0;      // video frames decoded
+};
+
+RecordingFacts measureRecording(const QString& file) {
+    RecordingFacts r;
+    r.size = probe(file, {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0"});
+    r.seconds = probe(file, {"-show_entries", "format=duration", "-of", "default=nw=1:nk=1"}).toDouble();
+    r.frames = probe(file, {"-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
+                            "-of", "default=nw=1:nk=1"})
+                   .toInt();
+    return r;
+}
+
+// Expects as many frames as the duration holds. Returns true when the recording was long enough for
+// both bounds; a shorter one (or one without a duration) only must not hold more than fits into
+// kMeasurableSeconds.
+bool checkFrameCount(const RecordingFacts& r) {
+    if (r.seconds > kMeasurableSeconds) {
+        EXPECT_GT(r.frames, r.seconds * kFps * 0.85);
+        EXPECT_LT(r.frames, r.seconds * kFps * 1.15);
+        return true;
+    }
+    EXPECT_LT(r.frames, kMeasurableSeconds * kFps * 1.15) << "too many frames for " << r.seconds << " s";
+    return false;
 }
 
 // The process's error output caught in a file for the life of the object.
@@ -98,8 +144,9 @@
     for (const auto& c : cams)
         raw.exec(QStringLiteral("UPDATE CamProps SET Enabled = 1, VideoEnabled = 1, AudioEnabled = 0, "
                                 "VideoSource = 'Kavro Network Camera', IPCamURL = ?, IPCamUser = ?, IPCamPass = ?, "
-                                "FPS = 25, RecordingQuality = 3, VideoPreview = 1, Storing = 1, MotionDetection = 1, "
-                                "MotionDetectionLevel = 5, RecordingOutput = ? WHERE Id = ?"),
+                                "FPS = %1, RecordingQuality = 3, VideoPreview = 1, Storing = 1, MotionDetection = 1, "
+                                "MotionDetectionLevel = 5, RecordingOutput = ? WHERE Id = ?")
+                     .arg(kFps),
                  {QStringLiteral("rtsp://127.0.0.1:%1/stream").arg(c.port), QString::fromUtf8(c.user),
                   QString::fromUtf8(c.password), recordings + "/", c.id});
     raw.exec(QStringLiteral("UPDATE AppProps SET LastView = 'bb14', Autocap = 0"));
@@ -158,25 +205,24 @@
     }
 
     const QRegularExpression name(QStringLiteral(R"(\[Kamera_(\d)\].*\.wmv$)"));
-    QSet<QString> cameras;
+    QSet<QString> cameras;   // those that left a recording
+    QSet<QString> measured;  // those with a recording long enough for the frame count
+    QStringList lengths;
     for (const QString& f : QDir(recordings).entryList({QStringLiteral("*.wmv")}, QDir::Files, QDir::Name)) {
         SCOPED_TRACE(f.toStdString());
-        const QString file = recordings + "/" + f;
-        cameras.insert(name.match(f).captured(1));
-        EXPECT_EQ(probe(file, {"-select_streams", "v:0", "-show_entries", "stream=width,height", "-of", "csv=p=0"}),
-                  QStringLiteral("640,480"));
-        const double duration =
-            probe(file, {"-show_entries", "format=duration", "-of", "default=nw=1:nk=1"}).toDouble();
-        const int frames = probe(file, {"-count_frames", "-select_streams", "v:0", "-show_entries",
-                                        "stream=nb_read_frames", "-of", "default=nw=1:nk=1"})
-                               .toInt();
-        std::printf("%s: %.2f s, %d frames\n", qPrintable(f), duration, frames);
-        if (duration > 2) {
-            EXPECT_GT(frames, duration * 25 * 0.85);
-            EXPECT_LT(frames, duration * 25 * 1.15);
-        }
-    }
-    EXPECT_EQ(cameras, (QSet<QString>{"1", "2"}));
+        const QString camera = name.match(f).captured(1);
+        cameras.insert(camera);
+        const RecordingFacts r = measureRecording(recordings + "/" + f);
+        EXPECT_EQ(r.size, QStringLiteral("640,480"));
+        std::printf("%s: %.2f s, %d frames\n", qPrintable(f), r.seconds, r.frames);
+        lengths << QStringLiteral("camera %1: %2 s").arg(camera).arg(r.seconds, 0, 'f', 2);
+        if (checkFrameCount(r)) measured.insert(camera);
+    }
+    const QSet<QString> both{"1", "2"};
+    EXPECT_EQ(cameras, both);
+    // Without this a camera with nothing but short or unreadable files would pass unmeasured.
+    EXPECT_EQ(measured, both) << "no recording longer than " << kMeasurableSeconds
+                              << " s from some camera; found: " << lengths.join(", ").toStdString();
 
     // The password stays in its column: not in the error output, the logs, the user's files or the
     // support package's copy of the database.
